The collection tests claim more than they verify. After the first entry is removed, only one survivor is looked up, and after a refused operation only "one" is. Check the remaining entries by key and by position, and confirm a missing key stays unknown and can still be added, so a damaged lookup cannot pass unnoticed.

After `collection.remove("a")` the survivors are c, d and B, and each of them moves forward by one position. The present lines look up only B, once as "b" and once at position 3. In `errors()` the comment says that a refused operation changes nothing, but the lines below it compare only the iterated keys and the value of "one". `Collection` keeps its entries in a vector and, separately, a `QHash` from folded key to index. The iterated keys come from the vector, so they can be right while the hash is wrong.

Two examples show what slips through. Suppose the removal of "a" corrected the index for B but left c at its old index 1. Then `item("c")` would probably return `Variant(4)`, which is d's value, and the present lines would still pass; the new comparison with `Variant(3)` fails. Suppose instead that a refused operation left "three" behind in the hash. The keys would still be "one" and "two" and `item("one")` would still be 1, so the present lines pass. The new `contains("three")` check fails if `contains` consults the hash, as it probably does.

I write the expected values out instead of adding a helper that walks the collection and compares each entry with its own lookups. Such a helper would reduce a failure to a bare false, whereas `QCOMPARE` prints the value found and the value expected. It would also miss a leftover key, because that key has no entry to walk over. For the same reason, comparing `count()` in `errors()` would add little to the key list that is already compared.

After the refusal checks, I also add "three" and read it back by key and at position 3. This pins down that the collection remains usable: a stale key would probably make `add` throw `ComError` 457. That step has to come last, because it changes the collection that the earlier checks describe. Both tests should pass with a collection that keeps its documented contract, since they rely on unique keys that ignore letter case, 1-based positions, appending at the end and the error numbers 5 and 457.

@@ -91,9 +91,15 @@
     QCOMPARE(keysOf(collection), QStringList({"a", "c", "d", "B"}));
     QCOMPARE(collection.item(4), Variant(5));
     collection.remove("a");
+    // Removing the first entry moves all the others, so each is looked up by key and by position.
+    QCOMPARE(keysOf(collection), QStringList({"c", "d", "B"}));
+    QCOMPARE(collection.item("c"), Variant(3));
+    QCOMPARE(collection.item("d"), Variant(4));
     QCOMPARE(collection.item("b"), Variant(5));
-    // Removing the first entry moves B from position 4 to 3.
+    QCOMPARE(collection.item(1), Variant(3));
+    QCOMPARE(collection.item(2), Variant(4));
     QCOMPARE(collection.item(3), Variant(5));
+    QVERIFY(!collection.contains("a"));
 }
 
 void TestCollection::errors_data()
@@ -132,6 +138,15 @@
     // A refused operation changes nothing.
     QCOMPARE(keysOf(collection), QStringList({"one", "two"}));
     QCOMPARE(collection.item("one"), Variant(1));
+    QCOMPARE(collection.item("two"), Variant(2));
+    QCOMPARE(collection.item(1), Variant(1));
+    QCOMPARE(collection.item(2), Variant(2));
+    // Iteration would not show a key left behind in the lookup alone, so ask for it directly;
+    // the key must also still be free to add.
+    QVERIFY(!collection.contains("three"));
+    collection.add("three", 3);
+    QCOMPARE(collection.item("three"), Variant(3));
+    QCOMPARE(collection.item(3), Variant(3));
 }
 
 void TestCollection::holdsObjectsByReference()
